The ship test runs a whole trip, but its savegame checks cover only two moments of it: the men aboard on the water and the men after landing. It never establishes that the two start outside the ship and west of the far bank, that they are still aboard when the ship has gone over, or that the ship itself moved. A broken leg can therefore pass or show up only at the end. Please have the test check the smith, the trader and the ship at the start, on the water, at the far bank and after landing, and confirm that the log has the landing after the boarding.

The test drives one long trip and then reads two savegames, `crossing.sav` and `landed.sav`. From the first it checks that both men carry `STATUS_QUARTERED` and that the ship's `m_CurQuarterCount` is 2. From the second it checks that the flag is gone, that each man's `m_x` is greater than 68.0 and that the count is 0. Those are good checks, but they leave the start of the trip and the arrival at the far bank without any state to compare against.

The missing start matters because the landing check is about a change of place. `m_x` above 68.0 means "landed across the river" only if the men were below 68.0 before. The constants say so, since `kSmithX` is 56 * 128 + 64 = 7232, which is 56.5 cells. However, nothing confirms that the running game has them there, outside the ship, with the ship empty. A savegame taken before any order settles that.

The ship's own position is not looked at in either savegame. Suppose the ship stood at cell 58.0 on the water and still at 58.0 after the ten seconds that the script allows for the crossing, and the let-out button nevertheless put the men down at 69.0. The present checks accept that, because they compare only the men's positions. With a savegame taken at the far bank, the ship's `m_x` there has to be greater than its `m_x` in `crossing.sav`, and 58.0 against 58.0 fails.

The same far-bank savegame separates the crossing from the landing. Today, if the men left the ship on arrival, before the button was clicked, the savegame checks would not notice, because `landed.sav` looks the same either way. Requiring both men inside and a count of 2 just before the click ties the landing to the button, which is the behaviour that the test's opening comment promises.

I compare the ship with itself rather than with a fixed cell. The ship stays on the water, so it probably stops somewhat short of the bank, and I have no firm number for where. The boarding happens on the west side and `crossing.sav` is taken roughly a second after the order to cross, while the script's comment gives the crossing ten seconds. A strictly greater `m_x` at the far bank is therefore a fair demand that does not depend on the exact mooring place.

The checks for each stage are nearly the same, so four copies of the present block would be hard to read. I put the two men and the ship of one savegame into a small struct, read it with one helper, and state "both inside" or "both outside" with another. The second helper also checks the ship's count, 2 or 0, so the men's flags and the ship's number have to agree at every stage. It checks `SavedAlive` too, because a man who died on the way could still have the right flag and position for a while.

One trap needs care. `SavedObjectOf` returns an empty string when it finds no object, and `SavedStatus` of an empty string is 0, so 0 & `STATUS_QUARTERED` reads as "not inside". `SavedCell` returns -1 in that case. In `landed.sav` a missing smith is caught today only because -1 is not greater than 68.0. At the start the comparison runs the other way, and -1 is less than 68.0, so a missing man would pass that position check. The reading helper therefore fails fatally when a man or the ship is absent, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

The place of the first savegame in the script is deliberate. I type its `serialize` line into the console that is already open, before the two `selectnextguid` lines. The view is then still centred on the smith after the save, so the clicks and the mouse frame that follow meet the same picture. Saving after the view has been centred would put further passes between the centring and the framing, for no benefit.

The far-bank savegame goes after the `far.bmp` screenshot and before the click on `kLetOutButton`. `Console` opens the console, types the line and closes it again, and the script already does this for `crossing.sav` while the ship is selected, so the selection should survive and the button should still be there. I let ten passes go by before the click instead of one, so that the toolbar surely has the mouse again. The added steps lengthen the script, so the run's frame limit has to follow the script's own pass count; `StepScript::Pass` gives it, but that is still to be confirmed.

For the log, I keep the position of "einquartiert (2 von 4)" and look for "ausquartiert, 0 bleiben drin" from there on. The script already waits for that text, but the wait alone does not tie it to the boarding. The second boarding line becomes a fatal check, because its position is the starting point for the search. That makes the existing check stricter and leaves its meaning alone.

The value 68.0 now serves both directions, below it at the start and above it after the landing, so I give it a name beside the other map constants and move the comment about the far bank there. The opening comment also has to change: it speaks of the one savegame taken on the water, while the test will read four, one for each stage.

What the test should pin down is then a plain sequence: outside and west with an empty ship, inside on the water, inside with the ship further east, outside and east with an empty ship. Each stage carries a `SCOPED_TRACE` text, so a failure names the leg that broke. The old expectations all remain: the quartered flags, the counts 2 and 0, and the landing beyond cell 68.

@@ -2,7 +2,8 @@
 // bank and a ship out on the water. The two, framed with the mouse, are sent aboard by a right
 // click on the ship: they walk to the water's edge, the ship comes to them and takes them in. A
 // right click on the far bank takes the ship across, and its toolbar's button lets them out
-// there. The savegame taken on the water has them inside the ship.
+// there. Savegames taken at the start, on the water, at the far bank and after the landing show
+// where the two and the ship are at each stage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,45 @@
 // The two side by side west of the river, the ship in the river's middle east of them.
 constexpr int kSmithX = 56 * kCellWorld + 64, kSmithZ = 50 * kCellWorld + 64;
 constexpr int kShipX = 62 * kCellWorld + 64, kShipZ = 50 * kCellWorld + 64;
+// The river's far bank begins east of this cell.
+constexpr double kFarBankCell = 68.0;
 // The view centred on the smith (800 x 600), looking east across the river.
 constexpr const char* kFrameFrom = "360 270";
 constexpr const char* kFrameTo = "440 330";
 constexpr const char* kShip = "472 298";
 constexpr const char* kFarBank = "410 235";
 const std::string kLetOutButton = HudSlots::Click(Hud().Command(0, 2));
+
+// The smith, the trader and the ship as one savegame of the trip has them.
+struct SavedTrip {
+    std::vector<std::string> men;
+    std::string ship;
+};
+
+// Reads the savegame of a stage. Fatal when one of the three is missing: an empty object would
+// pass for a man outside the ship.
+static void ReadTrip(const fs::path& dir, const std::string& stage, SavedTrip& trip)
+{
+    SCOPED_TRACE(stage);
+    std::string text;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / (stage + ".sav")).string(), text));
+    trip.men = {SavedObjectOf(text, kSmithGuid, kWest), SavedObjectOf(text, kTraderGuid, kWest)};
+    trip.ship = SavedObjectOf(text, kShipGuid, kWest);
+    for (const std::string& man : trip.men)
+        ASSERT_FALSE(man.empty());
+    ASSERT_FALSE(trip.ship.empty());
+}
+
+// Both men alive and inside the ship, or both outside it, and the ship's own count agrees.
+static void ExpectMenInside(const SavedTrip& trip, bool inside, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const std::string& man : trip.men) {
+        EXPECT_TRUE(SavedAlive(man));
+        EXPECT_EQ((SavedStatus(man) & STATUS_QUARTERED) != 0, inside);
+    }
+    EXPECT_EQ(SavedInt(trip.ship, "m_CurQuarterCount"), inside ? 2 : 0);
+}
 
 TEST(ShipEndToEnd, ASmithAndATraderBoardTheShipAtTheShoreCrossTheRiverAndLand)
 {
@@ -51,6 +85,8 @@
 
     StepScript s;
     s.After(kSettledPass, "key F12");
+    // Saved before the view moves, so that the clicks below follow the centring directly.
+    s.Typed(5, "serialize(\"ashore.sav\",1)");
     // The second selection of the same object carries the view to it.
     s.Typed(5, "game/hm/selectnextguid(" + std::to_string(kSmithGuid) + ")");
     s.Typed(2, "game/hm/selectnextguid(" + std::to_string(kSmithGuid) + ")");
@@ -72,7 +108,8 @@
     s.Console("serialize(\"crossing.sav\",1)");
     // On paced time: ten seconds of game time take the ship over the river.
     s.After(600, "screenshot far.bmp");
-    s.After(1, std::string("click left ") + kLetOutButton);
+    s.Console("serialize(\"far.sav\",1)");
+    s.After(10, std::string("click left ") + kLetOutButton);
     s.After(1, "waitlog 60 ausquartiert, 0 bleiben drin");
     s.After(20, "screenshot landed.bmp");
     s.Console("serialize(\"landed.sav\",1)");
@@ -90,24 +127,28 @@
     EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every wait ended in time";
     const size_t first = log.find("einquartiert (1 von 4)");
     ASSERT_NE(first, std::string::npos) << "the first went aboard";
-    EXPECT_NE(log.find("einquartiert (2 von 4)", first), std::string::npos) << "and the second";
+    const size_t second = log.find("einquartiert (2 von 4)", first);
+    ASSERT_NE(second, std::string::npos) << "and the second";
+    EXPECT_NE(log.find("ausquartiert, 0 bleiben drin", second), std::string::npos) << "both left it after that";
 
-    std::string text;
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "crossing.sav").string(), text));
-    const std::vector<std::string> men{SavedObjectOf(text, kSmithGuid, kWest), SavedObjectOf(text, kTraderGuid, kWest)};
-    for (const std::string& man : men)
-        EXPECT_TRUE(SavedStatus(man) & STATUS_QUARTERED) << "inside the ship on the water";
-    const std::string ship = SavedObjectOf(text, kShipGuid, kWest);
-    EXPECT_EQ(SavedInt(ship, "m_CurQuarterCount"), 2);
+    SavedTrip ashore, crossing, farBank, landed;
+    ASSERT_NO_FATAL_FAILURE(ReadTrip(dir, "ashore", ashore));
+    ASSERT_NO_FATAL_FAILURE(ReadTrip(dir, "crossing", crossing));
+    ASSERT_NO_FATAL_FAILURE(ReadTrip(dir, "far", farBank));
+    ASSERT_NO_FATAL_FAILURE(ReadTrip(dir, "landed", landed));
 
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "landed.sav").string(), text));
-    const std::vector<std::string> landed{SavedObjectOf(text, kSmithGuid, kWest), SavedObjectOf(text, kTraderGuid, kWest)};
-    for (const std::string& man : landed) {
-        EXPECT_FALSE(SavedStatus(man) & STATUS_QUARTERED);
-        // The river's far bank begins east of cell 68.
-        EXPECT_GT(SavedCell(man, "m_x"), 68.0) << "landed across the river";
-    }
-    EXPECT_EQ(SavedInt(SavedObjectOf(text, kShipGuid, kWest), "m_CurQuarterCount"), 0);
+    ExpectMenInside(ashore, false, "before any order");
+    for (const std::string& man : ashore.men)
+        EXPECT_LT(SavedCell(man, "m_x"), kFarBankCell) << "the trip starts short of the far bank";
+
+    ExpectMenInside(crossing, true, "on the water");
+
+    ExpectMenInside(farBank, true, "at the far bank, before the button");
+    EXPECT_GT(SavedCell(farBank.ship, "m_x"), SavedCell(crossing.ship, "m_x")) << "the ship itself went east";
+
+    ExpectMenInside(landed, false, "after the landing");
+    for (const std::string& man : landed.men)
+        EXPECT_GT(SavedCell(man, "m_x"), kFarBankCell) << "landed across the river";
     EXPECT_TRUE(ReadBmp(dir / "aboard.bmp").Ok());
     EXPECT_TRUE(ReadBmp(dir / "landed.bmp").Ok());
 }
